In the libsecret backend, `lookup`, `store` and `clear` each repeat the same bookkeeping around their one libsecret call: open the Secret Service, bail out if that fails, declare a `GError*`, drop the service reference by hand and turn the error into a `BackendFailure`. The real differences between the three are hard to see, and a forgotten release is easy to introduce. Please keep that bookkeeping in one place and have references released automatically. Results must stay as they are, including what FALSE without an error means for `store` and for `clear`.

The three operations of `LibsecretBackend` have the same frame. Each calls `open_service`, returns its error if there is no connection, declares a `GError*` set to null, makes one libsecret call, calls `g_object_unref(*svc)`, and then converts the outcome into a `BackendFailure` at the operation stage. Only the libsecret call and the reading of its return value differ, yet they sit in the middle of lines that are nearly identical in all three.

The cause is that `open_service` hands out a raw `SecretService*`, which carries a reference that somebody has to drop. Each method therefore has to place its own unref after the call and before any return. `lookup` and `store` also own a `SecretValue*`, with a second manual unref in a different spot. The order is correct today, but it is kept correct by hand. An exception between acquiring and releasing, for example while `store` concatenates `label`, would skip the release.

I want two small pieces. The first is ownership: `std::unique_ptr` handles for `SecretService` and `SecretValue`, sharing one deleter type with an overload for each. `open_service` then returns the owning handle inside its `Expected`. `Expected` stores its value in a variant and forwards it into place, so a move-only value type suits it. The remark that libsecret clears its secret memory on release belongs next to the `secret_value_unref` call, so it moves to the deleter.

The second piece is a function template, `with_service`, that opens the connection, runs a callable with the address of a null `GError*`, and returns either the operation failure or whatever the callable produced. The type it returns follows from the callable, so `lookup` can pass back an owning value handle, while `store` and `clear` pass back the `gboolean` from libsecret.

I considered stopping at the smart pointers. That would remove the unref lines but leave the open check, the error variable and the conversion in triplicate, and that is most of the repetition. I also considered having the helper judge the return value as well, treating FALSE as a failure. That is wrong here, because the three calls do not agree on what an empty result means, so the helper has to stay neutral and pass the value on.

The disagreement is the part that needs care. `lookup` and `clear` test `error`, whereas `store` tests `ok`. For `clear`, FALSE without an error means there was nothing to remove, and the backend interface promises that an absent item is success. For `store`, FALSE is a failure even if `error` is null. If `store` relied only on the shared error check, a FALSE with no error would turn into a reported success for an item that was never saved. So `store` keeps an explicit test of the returned flag after the shared one, and calls `failure` with a null error, exactly the arguments it passes today in that situation.

Take `clear` with service "quorvel" and account "p1:password" when no such item exists. Today `secret_password_clear_sync` returns FALSE, `error` stays null, and the method returns an empty success. Under the new form the helper returns an `Expected` that holds FALSE, `cleared` tests true because it holds a value, and the method again returns success. The flag itself is deliberately not looked at, and the existing comment about FALSE stays beside that return to say why.

Now take `store` for the same account. If libsecret returns FALSE and sets an error, the present code builds an operation failure from that error; in the new form the helper does so and `store` forwards it. If libsecret returns FALSE and leaves the error null, the helper hands back a held FALSE, `if (!stored)` does not fire, and `if (!*stored)` produces the failure. The one theoretical difference is TRUE together with a set error, which today counts as success. GLib's convention is that a call which succeeds does not set its error, so I do not treat that as a real case.

For `lookup`, a null value without an error still gives an empty optional, now through `if (!*found)`. A five-byte secret with a NUL in the middle still arrives with `len` equal to 5, because the binary lookup and the `std::string_view(data, len)` construction are kept. The bytes are copied into `out` before `found` goes out of scope, so the pointer from `secret_value_get` is valid for as long as it is used.

Lifetimes shift only slightly. The service reference is now held until the helper returns, which puts its release after the conversion of the error instead of before it. In `store` the value handle lives inside the callable and is dropped when the callable returns, still ahead of the service reference. `label` is built before the connection is opened, which has no visible effect. An open failure still returns before any `SecretValue` is created.

The public signatures stay the same, and `CredentialStore` calls the backend through the interface, so no caller has to adapt. The only new include is `<memory>`. A test should pin down the outcomes that are easy to confuse: clearing an absent item succeeds, looking one up gives none, a secret with an embedded NUL survives a round trip, and with no session bus known all three methods fail at the open stage. Apart from the last, these need a running Secret Service, so they probably belong in an integration test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quorvel::core::credential {
@@ -40,62 +41,75 @@
   return false;
 }
 
+struct Release {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  // libsecret keeps secrets in memory it clears on release
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Release>;
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+
 // Opens (or reuses) the connection to the Secret Service.
-util::Expected<SecretService*, BackendFailure> open_service() {
+util::Expected<ServicePtr, BackendFailure> open_service() {
   if (!session_bus_known()) {
     return util::unexpected(BackendFailure{BackendFailure::Stage::open, "no D-Bus session bus"});
   }
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) return util::unexpected(failure(BackendFailure::Stage::open, error));
-  return service;
+  return ServicePtr(service);
+}
+
+// Runs call(&error) with the connection held; a set error becomes an operation failure.
+// What FALSE or null means without an error is left to the caller.
+template <class Call>
+auto with_service(Call call) -> util::Expected<decltype(call(nullptr)), BackendFailure> {
+  const auto service = open_service();
+  if (!service) return util::unexpected(service.error());
+  GError* error = nullptr;
+  auto result = call(&error);
+  if (error) return util::unexpected(failure(BackendFailure::Stage::operation, error));
+  return result;
 }
 
 }  // namespace
 
 util::Expected<std::optional<util::SecretString>, BackendFailure> LibsecretBackend::lookup(const std::string& service,
                                                                                            const std::string& account) {
-  auto svc = open_service();
-  if (!svc) return util::unexpected(svc.error());
-  GError* error = nullptr;
-  // The binary form keeps a secret with an embedded NUL whole.
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                          "account", account.c_str(), nullptr);
-  g_object_unref(*svc);
-  if (error) return util::unexpected(failure(BackendFailure::Stage::operation, error));
-  if (!value) return std::optional<util::SecretString>();
+  const auto found = with_service([&](GError** error) {
+    // The binary form keeps a secret with an embedded NUL whole.
+    return ValuePtr(secret_password_lookup_binary_sync(schema(), nullptr, error, "service", service.c_str(),
+                                                       "account", account.c_str(), nullptr));
+  });
+  if (!found) return util::unexpected(found.error());
+  if (!*found) return std::optional<util::SecretString>();
   gsize len = 0;
-  const gchar* data = secret_value_get(value, &len);
+  const gchar* data = secret_value_get(found->get(), &len);
   util::SecretString out{std::string_view(data, len)};
-  secret_value_unref(value);  // libsecret keeps secrets in memory it clears on release
   return std::optional<util::SecretString>(std::move(out));
 }
 
 Result LibsecretBackend::store(const std::string& service, const std::string& account,
                                const util::SecretString& secret) {
-  auto svc = open_service();
-  if (!svc) return util::unexpected(svc.error());
   const std::string label = "Quorvel " + account;
-  GError* error = nullptr;
-  SecretValue* value = secret_value_new(secret.expose().data(), static_cast<gssize>(secret.size()), "text/plain");
-  const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                        nullptr, &error, "service", service.c_str(), "account",
-                                                        account.c_str(), nullptr);
-  secret_value_unref(value);
-  g_object_unref(*svc);
-  if (!ok) return util::unexpected(failure(BackendFailure::Stage::operation, error));
+  const auto stored = with_service([&](GError** error) {
+    const ValuePtr value(secret_value_new(secret.expose().data(), static_cast<gssize>(secret.size()), "text/plain"));
+    return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                             error, "service", service.c_str(), "account", account.c_str(), nullptr);
+  });
+  if (!stored) return util::unexpected(stored.error());
+  // FALSE is a failure here even without an error.
+  if (!*stored) return util::unexpected(failure(BackendFailure::Stage::operation, nullptr));
   return {};
 }
 
 Result LibsecretBackend::clear(const std::string& service, const std::string& account) {
-  auto svc = open_service();
-  if (!svc) return util::unexpected(svc.error());
-  GError* error = nullptr;
+  const auto cleared = with_service([&](GError** error) {
+    return secret_password_clear_sync(schema(), nullptr, error, "service", service.c_str(), "account",
+                                      account.c_str(), nullptr);
+  });
+  if (!cleared) return util::unexpected(cleared.error());
   // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                             nullptr);
-  g_object_unref(*svc);
-  if (error) return util::unexpected(failure(BackendFailure::Stage::operation, error));
   return {};
 }
 
